Where the look-ahead has no ring, it does much less for files whose headers run past their first bytes. At most one further range of such a file is fetched early, and a file whose first bytes have not arrived when it is checked usually gets no second check. If the kernel refuses the ring in the middle of a run, the names already queued on it are not prepared again. Cold runs should have further ranges fetched ahead without a ring too, and should recover when the ring is lost. What each turn returns must not change.

The look-ahead has two ways of asking for bytes early. With a ring, `ReadEarly` runs at each read's completion, hands the bytes to `ahead.walk` and queues the range that the walk will read next. That read completes in turn, so a file is followed through as many ranges as its walk needs. Without a ring the work falls to `HintPast`, and that function is much weaker than its counterpart.

The first weakness is `slot.walked`. `HintPast` sets it once the first bytes are in the page cache, hints one further range, and returns at once on any later call for that slot. Take a file whose walk reads at 0, then at 70000, then at 135000. Under the present lines the range at 70000 is hinted and the one at 135000 is not, so the turn itself waits for the device there.

The second weakness is when the check happens. `BeginTurn` calls `HintPast` for a single name, the one `HintedPastAt` gives, which its header describes as halfway from the turn to the last name prepared. With a depth of 8 in a long list, turn 10 checks name 14 and turn 11 checks name 15. The comment in `HintPast` says a file that is not in yet may be taken "perhaps at the next turn", but in the middle of a list the next turn asks about the next name. A slow first read therefore loses the file its only chance.

The names closest to the start fare no better. If the look-ahead starts at turn 1 with a depth of 8, it prepares names 2 to 9, and the first check at turn 2 goes to name 6. Names 2 to 5 are opened and their first bytes hinted, but nothing past those bytes is fetched early.

The third weakness lies between the two modes. `AskForStart` falls back to a hint when `QueueRead` fails, even while the ring is up, yet `HintPast` returns whenever `RingIsUp()`. Such a file is hinted and then forgotten. `ReadEarly` likewise ignores the result of `QueueReadAt`, so a range that finds no free entry is dropped. And when the kernel refuses a submission, the ring is given up according to its header, while `ahead.considered` has already moved past every name queued on it. Those names are then read cold at their turns.

I want one description of how far the early reads of a file have come, used by both modes. `EarlyWalk` holds the offset and length of the range asked for last, whether a hint asked for it, and whether the walk has ended. It lives in an array in this file, because `Slot` belongs to the slots' header and I do not want to change that struct for it. `slot.walked` keeps its documented meaning: it becomes true when a range past the first bytes is asked for.

`AskFor` then takes the place of `AskForStart` and works for any range: it tries the ring first and a hint second, and records which one took it. `AskPast` is the shared step. It gives the bytes to `ahead.walk`, and either asks for the next range or marks the walk as ended. `ReadEarly` becomes a guard followed by `AskPast`, so a range the ring will not queue is now hinted instead of dropped.

The remaining question is when to look at hinted files, since a hint has no completion. Checking every prepared name at every turn would be simplest, but it costs one cache-only read per unfinished file per turn, and up to 128 names can be prepared. Instead I keep the halfway name and also take the name at half that distance, then half again, down to the next name and finally the turn's own. With a depth of 8, turn 10 looks at names 14, 12, 11 and 10. Name 14 is looked at by turns 10, 12, 13 and 14, so it gets four chances where it had one, and the work per turn grows only with the logarithm of the depth.

Running the earlier example through this, turn 10 finds the first bytes of name 14 in the cache and hints 70000. If that range has arrived by turn 12, the walk goes on and 135000 is hinted, with turns 13 and 14 left as further chances. If the first bytes only arrive after turn 10, turn 12 picks them up. When a following range is already cached, the same look goes straight on, but for at most `kStepsAtOnce`, which is 4, ranges. That stops a file with a very long chain of segments from holding up the start of a turn, and it also bounds the loop should a walk ask for the same offset twice after a short read.

`FollowHints` skips a file whose last range went through a ring that is still up, because its completion will carry the walk on. It does take a hinted file while the ring is up, which closes the gap left by a full queue. Once `AskFor` manages to queue the next range, the loop returns and leaves the file to the ring again. I also skip files on the device noted in `probe` as refusing cache-only reads, since several looks per file there would be calls that cannot succeed.

For a lost ring, `ahead.ringed` records that the look-ahead was started with one. When `BeginTurn` finds that flag set and `RingIsUp()` false, `GoOnWithoutRing` goes over the names still ahead of the turn. A file already held has its last range asked for again, now with a hint, unless its walk has ended or a hint already asked for it. Any other name goes through `Prepare`, which takes the plain calls because there is no ring. `Finish` already returns when no completion can be had, so a slot still marked as under way does not block this.

That recovery can look up and open many names within one turn, and those calls may wait. This is the same price `StartLookAhead` pays when it begins without a ring, and it is paid once per loss. If `Prepare` runs short of descriptors or memory, the depth falls to `HeldCount()`, as it does in `TopUp`. `GiveBack` takes the ring down on purpose, so it clears `ringed` as well, and a deliberate release is not mistaken for a loss.

None of this should alter what a turn returns. The new code only reads into a buffer of its own through the cache-only call, which does not move the descriptor's offset, and otherwise queues early reads on the ring, gives hints or prepares names the way they are prepared today. `ReadTurnStart` still decides by the same `held` and `same` tests whether the early descriptor may be used; I only give the `held` test a name, because the same condition now occurs in several places.

Tests should pin down that equality first: over a list of files with headers spanning several ranges, every turn returns the same bytes as `ReadFileStart` and plain reads at the same offsets, in a build without a ring as well as with one. A name replaced or truncated after it was opened early deserves a case too, because hinted walks now reach further into such files. The number of ranges hinted is harder to observe from a test, since it depends on the page cache, so that part probably has to be checked by tracing system calls on a cold run.

@@ -10,8 +10,12 @@
 // look-ups and opens go through the ring too, each step queued once the one
 // before it has completed, so that the device works on the directories, the
 // inodes and the data of many files while this one thread goes on in list
-// order. Where no ring can be had, the names are looked up and opened early
-// with plain calls and their bytes fetched after a hint. Every turn still
+// order. Where no ring can be had, or the kernel refuses it under way, the
+// names are looked up and opened early with plain calls and their bytes
+// fetched after a hint. Nothing tells when a hint has brought its bytes in, so
+// a file opened early is looked at again at a few turns before its own: once
+// the range hinted last is in the page cache, the walk past the first bytes
+// goes on from it and the range it will read next is hinted. Every turn still
 // looks its name up afresh, and a descriptor opened early is used only while
 // the name still names that same, unchanged file; anything else takes the
 // plain path. At its turn the file's first bytes are read again through that
@@ -46,6 +50,19 @@
   off_t size;   // ...and its size when it was opened
 };
 
+// How many ranges of one file a single look at it goes through at most, where
+// they are all cached already: a long walk must not hold up the turn.
+constexpr int kStepsAtOnce = 4;
+
+// How far the early reads of a file opened ahead have come: the range asked
+// for last, through the ring or with a hint.
+struct EarlyWalk {
+  long at;       // where the range begins; 0 for the first bytes
+  off_t length;  // how much of the file was asked for from there
+  bool hinted;   // a hint asked for it: no completion will tell that it is in
+  bool ended;    // the walk reads nothing past it that could be asked for
+};
+
 struct LookAhead {
   char* const* names;  // nullptr: no list, and no turns
   int count;
@@ -55,12 +72,20 @@
   int windowSize;  // what the turns read
   ColdStreak streak;
   bool turnLookupWaited;  // the look-up of the turn begun last waited
+  bool ringed;       // the look-ahead started with a ring, not known to be lost
   bool ringLookups;  // names ahead are looked up and opened through the ring
   WalkOn walk;       // how files are read past their first bytes, or nullptr
 };
 
 LookAhead ahead;
 CacheProbe probe;
+// One for each slot; it counts only while the slot holds a file.
+EarlyWalk earlyWalks[kSlots];
+
+EarlyWalk& EarlyWalkOf(const Slot& slot) { return earlyWalks[slot.index % kSlots]; }
+
+// Whether the slot holds a file opened ahead for the name of turn index.
+bool HeldFor(const Slot& slot, long index) { return slot.held && slot.index == index; }
 
 void Looked(Slot& slot, int result);
 void Opened(Slot& slot, int result);
@@ -114,11 +139,32 @@
   }
 }
 
-// Queues the read of the slot's first bytes on the ring, or where there is
-// none asks for them with a hint; false when neither was taken.
-bool AskForStart(Slot& slot, off_t length) {
-  if (RingIsUp() && QueueRead(slot, length)) return true;
-  return posix_fadvise(slot.fd, 0, length, POSIX_FADV_WILLNEED) == 0;
+// Asks for length bytes from at on of the slot's file: queues their read on
+// the ring, or where there is none, or it takes no more, gives a hint; false
+// when neither was taken.
+bool AskFor(Slot& slot, long at, off_t length) {
+  EarlyWalk& early = EarlyWalkOf(slot);
+  early.at = at;
+  early.length = length;
+  early.hinted = false;
+  early.ended = false;
+  slot.walked = at > 0;
+  if (RingIsUp() && (at > 0 ? QueueReadAt(slot, at, length) : QueueRead(slot, length))) return true;
+  early.hinted = true;
+  return posix_fadvise(slot.fd, at, length, POSIX_FADV_WILLNEED) == 0;
+}
+
+// Takes the walk over the got bytes that the range asked for last has brought,
+// and asks for the range that it will read next, from the same descriptor, so
+// that those bytes are in the page cache at the turn too. False when the walk
+// reads no further or the range could not be asked for: it has ended then.
+bool AskPast(Slot& slot, unsigned char* bytes, int got) {
+  EarlyWalk& early = EarlyWalkOf(slot);
+  const long next = ahead.walk(bytes, got, early.at, &slot.place);
+  const off_t fileSize = slot.status.st_size;
+  if (ReadsOn(next, fileSize) && AskFor(slot, next, ReadLengthAt(next, fileSize))) return true;
+  early.ended = true;
+  return false;
 }
 
 // Keeps fd, opened early for the slot's name, and asks for its first bytes.
@@ -127,8 +173,7 @@
   slot.fd = fd;
   slot.status = status;
   slot.place = {};
-  slot.walked = false;
-  if (!AskForStart(slot, EarlyLength(status.st_size, ahead.windowSize))) Release(slot);
+  if (!AskFor(slot, 0, EarlyLength(status.st_size, ahead.windowSize))) Release(slot);
 }
 
 // The look-up through the ring completed: only a regular file still wanted is
@@ -159,30 +204,48 @@
   Hold(slot, result, status);
 }
 
-// A read through the ring brought result bytes from slot.readAt on: where the
-// walk past the first bytes will read next is read at once, from the same
-// descriptor, so that those bytes are in the page cache at the turn too.
+// A read through the ring brought result bytes of the range asked for last:
+// where the walk past them will read next is asked for at once.
 void ReadEarly(Slot& slot, int result) {
   if (ahead.walk == nullptr || result <= 0 || !slot.held) return;
-  const long next = ahead.walk(BytesOf(slot.index), result, slot.readAt, &slot.place);
-  if (ReadsOn(next, slot.status.st_size)) QueueReadAt(slot, next, ReadLengthAt(next, slot.status.st_size));
-}
-
-// Without a ring: once the hint has brought a file's first bytes in, the
-// range that the walk will read next is asked for with a hint too.
-void HintPast(long index) {
-  if (ahead.walk == nullptr || RingIsUp() || index >= ahead.count) return;
+  AskPast(slot, BytesOf(slot.index), result);
+}
+
+// Looks whether the hint given last for the file of turn index has brought
+// its range in, and goes on with the walk as far as the page cache reaches.
+// A file whose range was queued on the ring is left to its completion.
+void FollowHints(long index) {
+  if (index >= ahead.count) return;
   Slot& slot = SlotOf(static_cast<int>(index));
-  if (!slot.held || slot.index != index || slot.walked) return;
+  if (!HeldFor(slot, index)) return;
+  const EarlyWalk& early = EarlyWalkOf(slot);
+  if (early.ended || (RingIsUp() && !early.hinted)) return;
+  // Where the cache-only read is refused, nothing tells what is in.
+  if (probe.refused && probe.refusedDevice == slot.status.st_dev) return;
   unsigned char bytes[kSlotBytes];
-  const off_t got = ReadCachedAt(slot.fd, bytes, EarlyLength(slot.status.st_size, ahead.windowSize), 0);
-  // Not in yet: perhaps at the next turn.
-  if (got <= 0) return;
-  slot.walked = true;
-  const long next = ahead.walk(bytes, static_cast<int>(got), 0, &slot.place);
-  if (ReadsOn(next, slot.status.st_size)) {
-    posix_fadvise(slot.fd, next, ReadLengthAt(next, slot.status.st_size), POSIX_FADV_WILLNEED);
-  }
+  for (int step = 0; step < kStepsAtOnce; ++step) {
+    const off_t got = ReadCachedAt(slot.fd, bytes, early.length, early.at);
+    // Not in yet: perhaps at the next look.
+    if (got <= 0) return;
+    if (!AskPast(slot, bytes, static_cast<int>(got))) return;
+    // The ring took the next range, and its completion goes on from there.
+    if (!early.hinted) return;
+  }
+}
+
+// The looks that the beginning turn takes at files opened ahead: at the one
+// halfway to the last name prepared, where a hint has had time to bring the
+// first bytes in, then at half that distance, and so on down to the next name
+// and the turn's own. As the turns go on, every name comes to each of these
+// distances, so that it has several looks before its turn, while one turn
+// takes only a few.
+void FollowHintsAhead() {
+  if (ahead.walk == nullptr) return;
+  const int turn = ahead.turn.index;
+  for (long distance = HintedPastAt(turn, ahead.depth, ahead.count) - turn; distance > 0; distance /= 2) {
+    FollowHints(turn + distance);
+  }
+  FollowHints(turn);
 }
 
 // Starts on the name of turn index before its turn: through the ring its
@@ -204,6 +267,27 @@
   return true;
 }
 
+// The ring was given up under way, and what was queued on it may never
+// complete. The names ahead that it had not opened yet are prepared again,
+// with plain calls; for the files already open, the range asked for last is
+// asked for once more, with a hint, and FollowHints goes on from there.
+void GoOnWithoutRing() {
+  ahead.ringed = false;
+  ahead.ringLookups = false;
+  for (int index = ahead.turn.index + 1; index < ahead.considered; ++index) {
+    if (!Wanted(index, ahead.turn.index, ahead.depth)) return;
+    Slot& slot = SlotOf(index);
+    if (HeldFor(slot, index)) {
+      const EarlyWalk& early = EarlyWalkOf(slot);
+      if (!early.ended && !early.hinted) AskFor(slot, early.at, early.length);
+    } else if (!Prepare(index)) {
+      // As in TopUp: no more than the table holds now.
+      ahead.depth = HeldCount();
+      return;
+    }
+  }
+}
+
 // Keeps the names up to depth places after the turn prepared.
 void TopUp() {
   if (ahead.considered <= ahead.turn.index) ahead.considered = ahead.turn.index + 1;
@@ -227,6 +311,7 @@
   const long free = FreeDescriptors(most, fd);
   const bool ring = TriesRing(free) && SetUpRing(2 * kMostAhead);
   ahead.ringLookups = LooksUpThroughRing(ahead.streak, ring, ring && RingLooksUp());
+  ahead.ringed = ring;
   ahead.depth = DepthFor(free, ring);
   ahead.windowSize = size;
   TopUp();
@@ -248,12 +333,15 @@
   LetTurnFileGo();
   for (int passed = FirstPassed(ahead.turn.index, turn); passed < turn; ++passed) {
     Slot& slot = SlotOf(passed);
-    if (slot.held && slot.index == passed) Release(slot);
+    if (HeldFor(slot, passed)) Release(slot);
   }
   ahead.turn.index = turn;
-  if (ahead.depth > 0) TopUp();
+  if (ahead.depth > 0) {
+    if (ahead.ringed && !RingIsUp()) GoOnWithoutRing();
+    TopUp();
+  }
   TakeCompletions();
-  if (ahead.depth > 0) HintPast(HintedPastAt(turn, ahead.depth, ahead.count));
+  if (ahead.depth > 0) FollowHintsAhead();
 }
 
 long long Now() {
@@ -270,6 +358,8 @@
 void GiveBack() {
   // Nothing more is opened early, while the ring completes what it has.
   ahead.depth = 0;
+  // Taken down here on purpose, the ring is not one lost under way.
+  ahead.ringed = false;
   ReleaseAll();
   TakeDownRing();
 }
@@ -370,7 +460,7 @@
   if (current) LetTurnFileGo();
   Slot& slot = SlotOf(turn);
   if (current && slot.index == turn) Finish(slot);
-  const bool held = slot.held && slot.index == turn;
+  const bool held = HeldFor(slot, turn);
   const bool same = held && ahead.turn.found && SameFile(slot.status, ahead.turn.status);
   // A descriptor opened ahead that is not read is let go before the name is
   // opened again.
